Only PCX pictures stored as four 1-bit planes display correctly today. A 1-bit picture with one, two or three planes, or a 16-colour picture stored as one plane of packed 4-bit pixels, is still decoded as if each row had four plane lines, so its rows land in the wrong planes and the image is garbage. Please show these layouts correctly, going by the pixel size and plane count in the header. Whatever was on the screen before must not tint a completed row of a picture with fewer planes. Any other header values should keep displaying as they do now.

The decoder has one fixed idea of a row. `FlushPlaneLine` sends each complete line of the decoded stream to the plane numbered by `plane_`, and it moves to the next screen row only when `++plane_ == 4`. The row count and the bytes per line come from the header, but the number of lines in a row does not. A PCX header also states how many bits a pixel takes in a line (the byte at offset 3) and how many planes a row has (the byte at offset 65). The offsets defined next to `kLastDataByte` include neither.

For a four-plane picture the fixed idea is right. For a monochrome picture with one plane, 80 bytes per line and 480 rows, it goes wrong from the start. Picture row 0 goes to plane 0 of screen row 0, but picture row 1 then goes to plane 1 of the same screen row, and rows 2 and 3 go to planes 2 and 3. Four picture rows are overlaid as colour bits on one screen row, and the 480 lines in the data fill only 120 screen rows. With three planes the damage looks different, because plane 0 of picture row 1 becomes plane 3 of screen row 0, and every later row slips further.

Packed 4-bit pixels fail in a second way. There a byte holds two pixels, the left one in the high four bits, so a full-width line is 320 bytes long. The present code keeps at most `kLineBufferSize` bytes, which is 80, and writes them into a plane as if each bit were a pixel. Three quarters of such a line is dropped, and the kept part is misread.

The remedy is to decide the row's layout once from the header and let `PlaneWriter` follow it. I describe the layout with a small `RowLayout`: how many lines of the stream make a row, and whether the line is packed. `HeaderLayout` recognises 4 bits with one plane as packed, and 1 bit with one to three planes as that many plane lines. Every other combination gives four plane lines, which is the present behaviour. That fallback matters because a header that leaves these two bytes at zero displays today, and refusing it or guessing differently would change a result that nobody asked to change.

I considered a separate decoder for each layout, but the run-length stream is the same in all of them, and only the cutting into rows differs. `Put` already counts bytes against `bytes_per_line_` and lets a run cross line ends. That logic holds for a packed line as well, so long as it fills the right buffer. I therefore keep one `Put` and change only where it stores bytes and what happens when a line is complete.

`LineBuffer` is declared in `pcx_display.h` with a size of 80 bytes, as the shown part of the plane line being decoded, so I don't want to enlarge it or change its meaning. Packed bytes go to a private `PackedLine` of `pc::kScreenW / 2`, that is 320 bytes. `LineStore` returns a span over the right buffer, already cut to the smaller of the header's line length and the buffer's size. This span replaces `shown_`, so the bound in `Put` always belongs to the buffer that is being filled, and an overlong line is still counted and dropped past that bound.

When a packed line is complete, `WritePackedLine` makes four plane lines from it, one after another, in `LineBuffer`. It clears the buffer, sets bit `0x80 >> (x % 8)` for each pixel whose colour has the current plane's bit, and writes the result through the Map Mask. The largest pixel position is 639, so the largest index into `LineBuffer` is 79. The line is scanned once per plane, which is simple and costs little at 640 pixels, so I see no reason for a lookup table.

A worked example shows the difference. Take a packed picture with 4 bytes per line whose first row is 0x1F, 0x20, 0x00, 0x08. The pixels are 1, 15, 2, 0, 0, 0, 0 and 8. Today those four bytes are copied unchanged to plane 0 of row 0, where they cover 32 pixels instead of 8. With the new layout, row 0 gets a single byte in each plane: 0xC0 in plane 0, 0x60 in plane 1, 0x40 in plane 2 and 0x41 in plane 3. Reading the planes back gives the eight colours in order.

A picture with fewer than four planes raises one more question, which is what the planes above its own should hold. If they keep their old contents, a pixel of colour 1 drawn over a screen filled with colour 15 still has bits 1 to 3 set and shows as 15. `ClearMissingPlanes` therefore writes zeros to those planes once a row's last line has arrived, over the same number of bytes as the picture's own planes. For three planes the mask is 8, and for one plane it is 14. Packed pictures don't need this step, because they write all four planes anyway.

I clear per row rather than clearing the whole screen first, so that the area beside and below the picture is left alone, as it is for a four-plane picture. The consequence is that a row whose data ends partway is not cleared in its upper planes. That matches the existing rule that a line reaches the screen only when it is complete, and I prefer it to drawing something for a row that never fully arrived.

Packed lines whose length is not a multiple of four need a decision. With 10 bytes per line there are 20 pixels, so each plane line takes 3 bytes, and the last four pixels of the third byte have no data. They become colour 0, since `LineBuffer` is zeroed before the bits are set. The plane writes work on whole bytes, and plane lines in the file have the same kind of padding at their right edge, so this is acceptable.

The palette stays as it is: `SetPcxPalette` still runs before any line is decoded, whatever the layout. A one-plane picture uses only colours 0 and 1, so it shows in the first two entries of its own colour map. The early return for a zero line length also stays ahead of the writer, and only its comment changes, since the line it mentions may now be a packed one.

The four-plane path must remain identical, and the new lines keep it so. `HeaderLayout` gives four unpacked lines, `FlushLine` sets the mask to `1 << line_in_row_` and writes the same span at the same offset, and no clearing happens because `layout_.lines` is not below `kPlaneCount`. `ShowPcx` is what draws the explanation picture, so this is the path the program itself probably relies on, and the existing picture tests should go through it unchanged.

New tests should pin four things. A picture with one, two or three planes drawn over a screen filled with colour 15 should read back its own colours with `Pixel`, and pixels outside it should still be 15. The packed row above should give the four plane bytes I worked out, also when a run crosses from one row into the next. A packed line longer than 320 bytes should be cut at the right edge without disturbing the following row. Finally, a header with an unknown pair, such as 8 bits with three planes, should give the same planes as a header that says 1 bit and four planes.

@@ -1,6 +1,7 @@
 // PCX pictures decoded into the planes: a byte of 192 or less is data, a byte
 // of 193-255 repeats the next byte (its value - 192) times; the decoded stream
-// is cut into plane lines by count, so runs may cross plane lines and rows.
+// is cut into lines by count, so runs may cross lines and rows. A row is one to
+// four plane lines of 1 bit per pixel, or one line of packed 4-bit pixels.
 #include "pictures/pcx_display.h"
 
 #include <algorithm>
@@ -20,13 +21,46 @@
 namespace {
 
 constexpr size_t kColormapOffset = 16;
+constexpr size_t kBitsPerPixelOffset = 3;
 constexpr size_t kYminOffset = 6;
 constexpr size_t kYmaxOffset = 10;
+constexpr size_t kPlanesOffset = 65;
 constexpr size_t kBytesPerLineOffset = 66;
 constexpr uint8_t kLastDataByte = 192;
+constexpr int kPlaneCount = 4;
+// A line of packed 4-bit pixels across the screen, two pixels to a byte.
+constexpr size_t kPackedLineSize = pc::kScreenW / 2;
+
+// The shown part of the packed line being decoded, before it is split into
+// plane lines.
+std::array<uint8_t, kPackedLineSize> PackedLine{};
 
 uint16_t HeaderWord(size_t offset) {
   return uint16_t(PcxHeader[offset] | PcxHeader[offset + 1] << 8);
+}
+
+// How a row stands in the decoded stream: `lines` plane lines of 1 bit per
+// pixel, lowest colour bit first, or one line of packed 4-bit pixels.
+struct RowLayout {
+  int lines;
+  bool packed;
+};
+
+// The layout that PcxHeader gives. Any other pair of pixel size and plane count
+// is taken as the usual four plane lines.
+RowLayout HeaderLayout() {
+  const int bits = PcxHeader[kBitsPerPixelOffset];
+  const int planes = PcxHeader[kPlanesOffset];
+  if (bits == 4 && planes == 1) return {1, true};
+  if (bits == 1 && planes >= 1 && planes < kPlaneCount) return {planes, false};
+  return {kPlaneCount, false};
+}
+
+// Where the shown part of a line is kept while it is decoded.
+std::span<uint8_t> LineStore(RowLayout layout, size_t bytes_per_line) {
+  const std::span<uint8_t> whole =
+      layout.packed ? std::span<uint8_t>(PackedLine) : std::span<uint8_t>(LineBuffer);
+  return whole.first(std::min(bytes_per_line, whole.size()));
 }
 
 // Reads until n bytes have come or the source has no more.
@@ -45,14 +79,16 @@
   pc::outportb(pc::kSeqDataPort, planes);
 }
 
-// The decoder of one picture's data. Only the first 80 bytes of a plane line
-// are kept and written; the rest are counted and dropped, so no header can make
-// it write outside LineBuffer or past the screen's last row.
+// The decoder of one picture's data. Only the first 80 bytes of a plane line,
+// or 320 of a packed line, are kept and written; the rest are counted and
+// dropped, so no header can make it write outside the line's store or past the
+// screen's last row.
 class PlaneWriter {
  public:
-  PlaneWriter(uint16_t bytes_per_line, int rows)
+  PlaneWriter(uint16_t bytes_per_line, int rows, RowLayout layout)
       : bytes_per_line_(bytes_per_line),
-        shown_(std::min<size_t>(bytes_per_line, kLineBufferSize)),
+        layout_(layout),
+        line_(LineStore(layout, bytes_per_line)),
         rows_(rows) {}
 
   bool Done() const { return rows_done_ >= rows_; }
@@ -61,35 +97,67 @@
   void Put(uint8_t value, size_t count) {
     while (count > 0 && !Done()) {
       const size_t take = std::min(count, size_t(bytes_per_line_) - line_pos_);
-      if (line_pos_ < shown_) {
-        const size_t end = std::min(line_pos_ + take, shown_);
-        std::memset(LineBuffer.data() + line_pos_, value, end - line_pos_);
+      if (line_pos_ < line_.size()) {
+        const size_t end = std::min(line_pos_ + take, line_.size());
+        std::memset(line_.data() + line_pos_, value, end - line_pos_);
       }
       line_pos_ += take;
       count -= take;
-      if (line_pos_ == bytes_per_line_) FlushPlaneLine();
+      if (line_pos_ == bytes_per_line_) FlushLine();
     }
   }
 
  private:
-  // The complete plane line goes to its plane of the current row; after plane
-  // 3 the next row begins 80 bytes further on, whatever the line's length.
-  void FlushPlaneLine() {
-    SetMapMask(uint8_t(1 << plane_));
+  // The complete line goes to the current row; after the row's last line the
+  // next row begins 80 bytes further on, whatever the line's length.
+  void FlushLine() {
+    if (layout_.packed) {
+      WritePackedLine();
+    } else {
+      WritePlanes(uint8_t(1 << line_in_row_), line_.size());
+    }
+    line_pos_ = 0;
+    if (++line_in_row_ == layout_.lines) {
+      if (!layout_.packed && layout_.lines < kPlaneCount) ClearMissingPlanes();
+      line_in_row_ = 0;
+      ++rows_done_;
+    }
+  }
+
+  // The first n bytes of LineBuffer to the given planes of the current row.
+  void WritePlanes(uint8_t planes, size_t n) {
+    SetMapMask(planes);
     pc::writevideo(uint32_t(rows_done_) * pc::kPlaneBytesPerRow,
-                   std::span<const uint8_t>(LineBuffer.data(), shown_));
-    line_pos_ = 0;
-    if (++plane_ == 4) {
-      plane_ = 0;
-      ++rows_done_;
-    }
+                   std::span<const uint8_t>(LineBuffer.data(), n));
+  }
+
+  // Splits the packed line into its four plane lines. The left pixel of a byte
+  // is in its high bits; pixels missing from the last plane byte are colour 0.
+  void WritePackedLine() {
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+      LineBuffer.fill(0);
+      for (size_t x = 0; x < line_.size() * 2; ++x) {
+        const int color = x % 2 == 0 ? line_[x / 2] >> 4 : line_[x / 2] & 15;
+        if ((color >> plane) & 1) LineBuffer[x / 8] |= uint8_t(0x80 >> (x % 8));
+      }
+      WritePlanes(uint8_t(1 << plane), (line_.size() + 3) / 4);
+    }
+  }
+
+  // Zeros to the planes that the picture does not have, so that what the row
+  // showed before adds nothing to the picture's colours.
+  void ClearMissingPlanes() {
+    LineBuffer.fill(0);
+    const int own = (1 << layout_.lines) - 1;
+    WritePlanes(uint8_t(15 & ~own), line_.size());
   }
 
   const uint16_t bytes_per_line_;
-  const size_t shown_;
+  const RowLayout layout_;
+  const std::span<uint8_t> line_;  // the store of a line's shown part
   const int rows_;
   size_t line_pos_ = 0;
-  int plane_ = 0;
+  int line_in_row_ = 0;
   int rows_done_ = 0;
 };
 
@@ -100,9 +168,9 @@
   const int rows = std::min<int>(line_count, pc::kScreenH);
 
   SetPcxPalette();
-  if (bytes_per_line == 0) return;  // no plane line could ever be complete
-
-  PlaneWriter out(bytes_per_line, rows);
+  if (bytes_per_line == 0) return;  // no line could ever be complete
+
+  PlaneWriter out(bytes_per_line, rows, HeaderLayout());
   size_t buf_pos = 0, buf_len = 0;
   // The next byte of the data, refilling ReadBuffer block by block; false at
   // the end of the data, so nothing left in the buffer from an earlier block is
